Selectable texts in the panel, such as station serials, can only be selected with the mouse and are never a Tab stop, so someone working through a screen reader has no practical way to copy one. Assistive technology should be offered a translatable "Copy" action on selectable, non-empty texts that puts the whole text on the clipboard. Other texts should keep the actions they have today.

`TextAccessible` is a `QAccessibleWidget` with the `StaticText` role, and it says nothing about actions of its own, so a text offers only what Qt's base class gives any widget. `PlainText` lets a selectable text be selected with the mouse and then copied with the copy keys or the context menu, and it takes focus only from a click. A screen reader user can therefore hear a long serial read out, but has no way to select it without a pointer, and so cannot get it onto the clipboard.

Making selectable texts Tab stops would be one answer, but `PlainText` deliberately avoids that, and it would lengthen keyboard navigation for everybody. Implementing Qt's accessible text interface is another, yet it asks for character rectangles and offsets that `PlainText` does not publish. An action fits better: `QAccessibleWidget` already carries the action interface, and `PressableAccessible` next to it is a button built around an accessibility action. Since Qt has no standard copy action, I give it the untranslated identifier "Copy" and override `localizedActionName` and `localizedActionDescription`, so that what the user hears goes through the "Accessibility" translation context.

Take a selectable text holding "SK-00417". Today `actionNames()` returns the base list, probably just the focus action, and `doAction("Copy")` lands in `QAccessibleWidget`, which does not know that name, so the clipboard is untouched. With the new lines the list ends with "Copy", and invoking it sets the clipboard to "SK-00417". For a text "Humidity" that is not selectable, the list is the base list in both cases, and `doAction("Copy")` still goes to the base class.

The new action goes after the inherited ones. AT-SPI clients can invoke actions by index, so the existing indices must not shift, and a client that simply triggers the first action should not overwrite the clipboard where a focus action comes first. A single helper, `copyable()`, decides both whether the action is offered and whether it runs, so the two cannot disagree. It returns null when the `PlainText` part is already destroyed, when the text is not selectable, and when the text is empty, because copying an empty string would only wipe what the user had there. The action copies `text()` itself, so a text elided on screen is copied whole and line breaks survive. It leaves any mouse selection alone, and its description says that the whole text is copied.

A test should pin down that a selectable text lists "Copy" last and that `doAction` puts the full text on the clipboard, including for a text narrow enough to be elided. It should also check that a non-selectable text and an empty selectable one neither list the action nor change the clipboard when asked for it. The two new user-visible strings probably need entries in the translation catalogues; until then they appear in English.

@@ -2,7 +2,9 @@
 #include "panel/qt/accessible.hpp"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -117,7 +119,8 @@
     }
 };
 
-// A text: a label whose name is the whole text.
+// A text: a label whose name is the whole text. A selectable one can be copied whole by an
+// accessibility action, as it is no Tab stop and is selected with the mouse only.
 class TextAccessible : public QAccessibleWidget {
 public:
     explicit TextAccessible(PlainText* text) : QAccessibleWidget(text, QAccessible::StaticText) {}
@@ -130,6 +133,43 @@
             return ownDescription(widget());
         }
         return QAccessibleWidget::text(type);
+    }
+
+    // The copy action comes last, so the actions Qt offers keep their places.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (copyable() != nullptr) {
+            names.append(copyAction());
+        }
+        return names;
+    }
+
+    [[nodiscard]] QString localizedActionName(const QString& action) const override {
+        return action == copyAction() ? QCoreApplication::translate("Accessibility", "Copy")
+                                      : QAccessibleWidget::localizedActionName(action);
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& action) const override {
+        return action == copyAction() ? QCoreApplication::translate("Accessibility", "Copies the whole text")
+                                      : QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override {
+        if (const PlainText* text = copyable(); text != nullptr && action == copyAction()) {
+            QGuiApplication::clipboard()->setText(text->text());
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    // The action's identifier, not translated, like those of Qt's own actions.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
+    // The text when it may be copied, or null.
+    [[nodiscard]] const PlainText* copyable() const {
+        const auto* text = as<PlainText>(widget());
+        return text != nullptr && text->selectable() && !text->text().isEmpty() ? text : nullptr;
     }
 };
 
